strongbox-token prints one join token per run, carrying at most one participant name. A teacher who invites a whole class with named tokens must start the tool once per pupil, or write a loop around it. Let the tool take a text file with one name per line through a new option, `--names FILE`, and print one token per name in the file's order, all with the same room, role and expiry. Because the output is matched to the list by line, a list with an empty or overlong line must be refused before any token is printed. Giving `--name` together with `--names` is a mistake. Runs without `--names` print what they print today.

Today main mints exactly once. It sets `options.claims.expires` from the clock, builds the `JoinTokenKey`, and prints the result of a single `key.Mint(options.claims)` call. The name in those claims comes from `line.Value("name")`, so one run can serve one participant. The synopsis says the same with its single `[--name TEXT]`. For a class of thirty, that means thirty processes, each taking its own clock reading, so the tokens of one lesson can end up with slightly different expiries.

The key and the claims are already separate, and only `claims.name` differs between pupils. One run can therefore read the list, compute the expiry once, and call `Mint` in a loop with a different name each time. Room, role, draw and expiry stay as they were set before the loop, which is what a class list needs. `Mint` takes the claims by const reference and is a const member function, so calling it repeatedly on the same key is fine.

The most obvious alternative is to let `--name` be repeated, since `CommandLine` offers `Values` next to `Value`. I decide against it because `Value` returns the last value given, so a command line that passes `--name` twice works today and prints one token. Repeated names would silently change that into two tokens. A class list also usually exists as a file already, and quoting thirty names in a shell is error-prone. A separate `--names FILE` option leaves `--name` exactly as it is.

The output needs a rule that lets a script find the right token for each name. I keep the output to bare tokens, one per line, in the order of the file. Line n of the output then belongs to line n of the list, and the two can be joined with ordinary text tools. Printing the name beside the token would force a separator on every reader, and it would make the new form differ from the single-token form that scripts may already consume.

This rule decides what happens to empty lines. Skipping them would be friendlier at first sight, but every token after a skipped line would then be paired with the wrong pupil, and nothing would show it. So an empty line is an error that names the file and the line number. The same goes for a name over `kMostNameBytes`, which is the limit `--name` already enforces with "--name takes at most 200 bytes". Because no line is skipped, `names.size() + 1` is always the number of the line being checked.

Lists written on Windows end their lines with a carriage return and a line feed, and `std::getline` removes only the line feed. Without care the carriage return would become part of the name in the token. I drop one trailing carriage return before the checks, so a line that holds nothing else also counts as empty. A final line without a line feed is still read as a name, and a final line feed does not create an extra empty line.

The whole list is read and checked before the loop starts, so a bad line 20 does not leave 19 tokens on standard output for a script to pick up. A file that cannot be opened, or that fails while being read, is reported as unreadable; checking `bad()` after the loop matters because a read failure would otherwise look like the end of the list. A file without a single line is refused too, since printing nothing with status 0 would hide a wrong path. These errors go to standard error with `tools::kUsageExit`, the status main already returns when the secret file cannot be used.

Take a file class.txt with the lines "seat-1" and "seat-2", passed as `--names class.txt` along with a valid secret file, room 7 and role viewer. At present `--names` is an unknown option, so the run ends with the usage text and status 2. Afterwards it prints two tokens, the first named seat-1 and the second seat-2, and at a clock reading of 1000000 with the default validity both expire at 1014400. If class.txt has an empty third line followed by "seat-4", the run prints no token, writes "strongbox-token: class.txt, line 3: no name" and returns 2.

In `ParseOptions`, `--name` and `--names` together are a mistake, because either choice of precedence would surprise someone. An empty value for `--names` is refused there as well, since main uses an empty `namesFile` to mean that the option was not given. Without the option, main starts with a list holding just `claims.name`, which may be empty, so the loop runs once and prints the same single line. The comment on `Options` also has to change, because main now sets `claims.name` for each token as well as the expiry.

A test should run the tool with a short list, pass each output line through `JoinTokenKey::Verify`, and check the name, the order and that the expiries are equal. Further cases should cover carriage returns, a missing final line feed, an empty line in the middle, a name of exactly 200 bytes and one of 201, an empty file, and both options at once. For the refusals it should also check that standard output stays empty. One run with a plain `--name` and one without any name should pin down that a single token is still printed.

@@ -1,10 +1,13 @@
 // strongbox-token: prints one join token for a room of a strongboxd that runs
-// with --secret-file, signed with the same secret. A school's own system can
-// mint the same tokens with any JSON Web Token library (HS256).
+// with --secret-file, signed with the same secret, or one for each name of a
+// class list (--names). A school's own system can mint the same tokens with any
+// JSON Web Token library (HS256).
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "strongbox/JoinToken.h"
@@ -20,9 +23,10 @@
 constexpr size_t kMostNameBytes = 200;
 
 // ParseOptions fills everything here except claims.expires, which main sets from the clock just
-// before minting.
+// before minting. With --names, main also sets claims.name anew for each token.
 struct Options {
   std::string secretFile;
+  std::string namesFile;  // empty without --names
   strongbox::JoinClaims claims;
   int validSeconds = kDefaultValidSeconds;
 };
@@ -32,14 +36,15 @@
 std::optional<int> ParseOptions(int argc, char** argv, Options* options) {
   tools::CommandLine line(
       "strongbox-token",
-      "strongbox-token --secret-file FILE --room N --role presenter|viewer [--draw] [--name TEXT]\n"
-      "                       [--valid SECONDS]",
+      "strongbox-token --secret-file FILE --room N --role presenter|viewer [--draw]\n"
+      "                       [--name TEXT | --names FILE] [--valid SECONDS]",
       {
           {"secret-file", "FILE", "the secret strongboxd was started with (--secret-file)"},
           {"room", "N", "the room the token admits to, 0 to 65535"},
           {"role", "ROLE", "presenter (may do everything) or viewer (follows the presenter)"},
           {"draw", nullptr, "the viewer may annotate"},
           {"name", "TEXT", "the participant's name, kept in the server's trace"},
+          {"names", "FILE", "a list with one name on each line: prints a token for each,\nin the same order"},
           {"valid", "SECONDS", "how long the token admits, from now (default 14400, 4 hours)"},
       });
   if (const std::optional<int> done = line.Parse(argc, argv)) return done;
@@ -64,12 +69,46 @@
   options->claims.name = line.Value("name");
   if (options->claims.name.size() > kMostNameBytes)
     return line.Mistake("--name takes at most " + std::to_string(kMostNameBytes) + " bytes");
+  if (line.IsSet("names")) {
+    if (line.IsSet("name")) return line.Mistake("--name and --names do not go together");
+    options->namesFile = line.Value("names");
+    // main takes an empty path to mean that there is no list.
+    if (options->namesFile.empty()) return line.Mistake("--names wants a file");
+  }
   // Without --valid, validSeconds keeps its four-hour default; 0 is refused, so a token cannot be
   // born expired.
   if (line.IsSet("valid") && !tools::ParseNumber(line.Value("valid"), 1, kMostValidSeconds, &options->validSeconds))
     return line.Mistake("bad --valid \"" + line.Value("valid") + "\" (1 to " + std::to_string(kMostValidSeconds) +
                         " seconds)");
   return std::nullopt;
+}
+
+// Reads a list of names, one on each line; a carriage return at the end of a line is dropped.
+// Nothing, with the reason in *error, when the file cannot be read, holds no line, or has a line
+// that is empty or longer than kMostNameBytes. Empty lines are not skipped, because the tokens
+// after them would no longer stand on the same lines as their names.
+std::optional<std::vector<std::string>> ReadNames(const std::string& path, std::string* error) {
+  std::ifstream file(path, std::ios::binary);
+  std::vector<std::string> names;
+  std::string name;
+  while (std::getline(file, name)) {
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (name.empty() || name.size() > kMostNameBytes) {
+      *error = path + ", line " + std::to_string(names.size() + 1) + ": " +
+               (name.empty() ? "no name" : "more than " + std::to_string(kMostNameBytes) + " bytes");
+      return std::nullopt;
+    }
+    names.push_back(name);
+  }
+  if (!file.is_open() || file.bad()) {
+    *error = "cannot read " + path;
+    return std::nullopt;
+  }
+  if (names.empty()) {
+    *error = path + " holds no names";
+    return std::nullopt;
+  }
+  return names;
 }
 
 }  // namespace
@@ -83,11 +122,25 @@
     std::fprintf(stderr, "strongbox-token: %s\n", error.c_str());
     return tools::kUsageExit;
   }
+  // Without --names there is one token, with the name from --name or none.
+  std::vector<std::string> names{options.claims.name};
+  if (!options.namesFile.empty()) {
+    std::optional<std::vector<std::string>> listed = ReadNames(options.namesFile, &error);
+    if (!listed) {
+      std::fprintf(stderr, "strongbox-token: %s\n", error.c_str());
+      return tools::kUsageExit;
+    }
+    names = std::move(*listed);
+  }
   // The expiry is absolute Unix time: for example, a clock reading of 1000000 plus the default
-  // 14400 gives 1014400.
+  // 14400 gives 1014400. All tokens of a list share it.
   options.claims.expires = static_cast<int64_t>(std::time(nullptr)) + options.validSeconds;
   const strongbox::JoinTokenKey key(std::move(*secret));
-  // One token and a newline on standard output, so a script can take the first line.
-  std::printf("%s\n", key.Mint(options.claims).c_str());
+  // Each token and a newline on standard output, so a script can take the first line, or pair the
+  // lines with those of the list.
+  for (const std::string& name : names) {
+    options.claims.name = name;
+    std::printf("%s\n", key.Mint(options.claims).c_str());
+  }
   return 0;
 }
